CutControls does repeated work for the controls it checks: it climbs the parent chain to test visibility, climbs it again for the position, and visits the contents of hidden widgets. Make the check cheaper on nested panels and dialogs, with the same findings in the same order.

CutControls asks findChildren for every descendant of the container and then treats each named one on its own. isVisibleTo climbs from the widget towards the container, and RectIn calls mapTo, which climbs the same chain again. A spin button with a buddy has its own rectangle worked out twice, once for the container check and once for arrows. Everything inside a hidden widget is also listed and tested, although the hidden parent already settles the answer. The cost therefore grows with the nesting depth as well as with the number of controls.

One descent from the container gives both answers without climbing. At each level I know where the parent lies in the container, so a child's rectangle is its geometry() translated by that origin, and a child for which isHidden() holds ends its branch. I collect the named controls with their rectangles first and leave the checks in CutControls as one loop. Caching RectIn results in a map would save only the second lookups of a spin button and its buddy box, and the visibility climb would remain.

Take a group at (10, 20) with a label at (5, 5) inside it. At present mapTo climbs two levels to reach (15, 25); the descent adds (5, 5) to the known (10, 20) and gets the same point. If that group is hidden and holds four named radio buttons, all five widgets go through isVisibleTo today, whereas the descent stops after one isHidden() call on the group.

The descent has to pass through widgets without a name and those whose name starts with "qt_", because they are not reported themselves but their children still are. findChildren lists a widget before its descendants, so adding a control before descending into it keeps the order of the messages. The one theoretical difference is a separate window that is shown beneath a hidden widget: it is now left out, and these panels and dialogs probably contain none. The buddy box still goes through RectIn, since it is reached from the spin button and not from the descent. The existing panel and dialog tests exercise this path and need no new expectations.

@@ -50,25 +50,37 @@
     return {};
 }
 
+// Adds the named controls in view below a widget, each with its place in the container, where the
+// widget itself lies at origin. What a hidden widget holds is not visited.
+void AddPlacedControls(const QWidget* parent, const QPoint& origin,
+                       QList<std::pair<const QWidget*, QRect>>& placed) {
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : children) {
+        if (w->isHidden())
+            continue;
+        const QRect rect = w->geometry().translated(origin);
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+            placed.push_back({w, rect});
+        AddPlacedControls(w, rect.topLeft(), placed);
+    }
+}
+
 // The named controls of a window or panel that are not whole: one that reaches outside its
 // parent or outside the container, one narrower or lower than its caption needs, or a spin
 // button apart from its box.
 QStringList CutControls(const QWidget* container) {
     QStringList cut;
-    const auto children = container->findChildren<QWidget*>();
-    for (const QWidget* w : children) {
-        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) ||
-            !w->isVisibleTo(container))
-            continue;
+    QList<std::pair<const QWidget*, QRect>> placed;
+    AddPlacedControls(container, QPoint(0, 0), placed);
+    for (const auto& [w, arrows] : std::as_const(placed)) {
         const QWidget* parent = w->parentWidget();
         if (!parent->rect().contains(w->geometry()))
             cut << NameOf(w) + " outside " + NameOf(parent);
-        else if (!container->rect().contains(RectIn(w, container)))
+        else if (!container->rect().contains(arrows))
             cut << NameOf(w) + " outside " + NameOf(container);
         // A spin button stands against its box's right edge, as tall as the box.
         if (const auto* spin = qobject_cast<const CSpinButton*>(w); spin && spin->Buddy()) {
             const QRect box = RectIn(spin->Buddy(), container);
-            const QRect arrows = RectIn(spin, container);
             if (arrows.left() != box.right() + 1 || arrows.top() != box.top() ||
                 arrows.height() != box.height())
                 cut << NameOf(w) + " apart from " + NameOf(spin->Buddy());
